Make printed records of the chunk tree and the extent test tree show when their extent is impossible. Today a record with length 0, or one whose length runs past the last key, prints as plain fields, exactly like a sound record. Whoever reads a dump has to work out the key limits by hand to spot it. The printed text should say that such a record is corrupt and why, and for an overlong extent also how long it could have been. The text of sound records must stay as it is, and the record checks must accept and refuse the same records as now.

The two extent printers write the stored fields and stop. For a chunk tree record, `RcrdText` gives the raw chunk's UUID, the raw offset and the length. For the extent test tree it gives the value and the length. Both receive the key but leave it unnamed and unused, although an extent can only be judged together with the key where it starts. The rules for a sound extent exist only in `KOLMChunkTreeRcrdCheck` and `KOLMExtTestTreeRcrdCheck`, which answer with `TSK_OK` or `TSK_BAD_PARAM` and no explanation.

Take the extent test tree with key 4294967280 and a record with value 7 and length 17. The last key is 4294967295, so 16 keys fit and the check refuses this record. Its text today is `7,17`, which looks harmless. With the new lines it becomes `7,17 (corrupt: past the last key, at most 16 fit)`. At the same key, length 16 passes the check and prints `7,16` both before and after. A record with value 7 and length 0 prints `7,0` today and `7,0 (corrupt: empty)` afterwards.

I want the printers and the checks to apply one rule, because a dump that calls a record sound while the check refuses it would mislead more than the present silence does. Each extent traits struct therefore gets `MaxLength`, the longest extent that may start at a key. `ExtentFits` compares a length with that limit, and both checks use it. `WriteFault` uses the same test before it writes anything, so the two cannot drift apart.

The checks currently compare `length - 1` with the distance from the key to the last key. Comparing `length` with that distance plus one is equivalent for every nonzero length, and zero is still rejected separately. The existing form avoids adding a length to an offset, since that sum could overflow. The new form keeps that property, because the one is added to the distance, which is at most `kMaxOffset`, or 2^60 - 1. The stored length takes part in no addition at all, so even a length of 2^64 - 1 is judged correctly.

The extent test tree needs care with integer width. `UINT32_MAX - key.value() + 1` computed in 32 bits would give 0 at key 0, and the check would then refuse every record there. `MaxLength` starts from `uint64_t{UINT32_MAX}`, so key 0 gives 4294967296, which is the number of keys in the tree. A record of that length at key 0 is still accepted, as it is now, and one key more is refused.

The explanation could instead come from the checks, as a log line next to `TSK_BAD_PARAM`. I decide against that because the checks are pure functions that return a status, and `durable_map.cc` passes that status straight on. A log line there would also say nothing about a record that is already stored and only turns up when somebody prints it. The printed text is where a reader meets such a record, and the printer already has both the key and the record.

The remark goes after the existing fields, so the fields keep their positions and their separators. It also matters because the callback that delivers the text cuts it to the caller's buffer: in a short buffer the remark is lost before any field is. Callers notice one difference, the longer text of a corrupt record. I expect that no code parses the text of such records, but a search for comparisons with it is still worthwhile.

Tests should pin both sides of each limit. For the chunk tree, at offset `kMaxOffset - 15`, length 16 should print without a remark and pass the check, while length 17 should print the remark with the number 16 and give `TSK_BAD_PARAM`. The extent test tree deserves the same pair at key 4294967280, plus key 0 with lengths 4294967296 and 4294967297 to guard the 64-bit arithmetic. Length 0 should print the empty remark in both trees. One ordinary record per tree should keep its present text character for character.

@@ -18,6 +18,24 @@
 
 using KOLMTreeImpl::CmpU64;
 using KOLMTreeImpl::Text;
+
+// Whether an extent of `length` keys is sound where at most `maxLength` keys fit. The record checks
+// and the printers share this rule, so the printed text marks just the records the checks refuse.
+bool ExtentFits(uint64_t length, uint64_t maxLength) {
+  return length != 0 && length <= maxLength;
+}
+
+// Appends to a printed record what is wrong with its extent; a sound one gets nothing.
+void WriteFault(std::ostream& os, uint64_t length, uint64_t maxLength) {
+  if (ExtentFits(length, maxLength)) {
+    return;
+  }
+  if (length == 0) {
+    os << " (corrupt: empty)";
+  } else {
+    os << " (corrupt: past the last key, at most " << maxLength << " fit)";
+  }
+}
 
 struct ChunkTraits : KOLMTreeImpl::PointTraits {
   using Key = KOLMChunkTreeKey;
@@ -74,11 +92,14 @@
     // A type without a name fails the stream before anything is written.
     return Text([&](std::ostream& os) { os << k; });
   }
-  static std::string RcrdText(const Key&, const uint8_t* r) {
+  // The longest extent that may start at k without leaving its type.
+  static uint64_t MaxLength(const Key& k) { return KOLMChunkTreeKey::kMaxOffset - k.offset() + 1; }
+  static std::string RcrdText(const Key& k, const uint8_t* r) {
     return Text([&](std::ostream& os) {
       os << KOLMTreeImpl::UUIDText(r + KOLMChunkTreeVal::kRawChunkOffset) << ","
          << KOLMLoadLE64(r + KOLMChunkTreeVal::kRawOffsetOffset) << ","
          << KOLMLoadLE64(r + KOLMChunkTreeVal::kLengthOffset);
+      WriteFault(os, Length(r), MaxLength(k));
     });
   }
 };
@@ -124,10 +145,14 @@
     KOLMStoreLE64(value, KOLMLoadLE64(value) + shift);
     KOLMStoreLE64(r + KOLMExtTestTreeVal::kLengthOffset, length);
   }
-  static std::string RcrdText(const Key&, const uint8_t* r) {
+  // The longest extent that may start at k. A length, not a key, so it is taken in 64 bits: at key
+  // 0 it is 4294967296, which 32 bits would turn into 0.
+  static uint64_t MaxLength(const Key& k) { return uint64_t{UINT32_MAX} - k.value() + 1; }
+  static std::string RcrdText(const Key& k, const uint8_t* r) {
     return Text([&](std::ostream& os) {
       os << KOLMLoadLE64(r + KOLMExtTestTreeVal::kValueOffset) << ","
          << KOLMLoadLE64(r + KOLMExtTestTreeVal::kLengthOffset);
+      WriteFault(os, Length(r), MaxLength(k));
     });
   }
 };
@@ -170,10 +195,9 @@
 
 TSK_ReturnStatus KOLMChunkTreeRcrdCheck(const KOLMChunkTreeKey& key, const KOLMChunkTreeVal& rcrd) {
   const uint64_t length = rcrd.length();
-  // Compares length - 1 with the room left after the key, because offset + length could overflow.
+  // Compares the length with the most that fits at the key, because offset + length could overflow.
   // At kMaxOffset - 15 a length of 16 passes and 17 fails.
-  return length != 0 && length - 1 <= KOLMChunkTreeKey::kMaxOffset - key.offset() ? TSK_OK
-                                                                                  : TSK_BAD_PARAM;
+  return ExtentFits(length, ChunkTraits::MaxLength(key)) ? TSK_OK : TSK_BAD_PARAM;
 }
 
 KOLMTestTreeKey KOLMTestTreeKey::Make(uint32_t value) {
@@ -194,7 +218,7 @@
   const uint64_t length = rcrd.length();
   // Keeps k + length - 1 within 32 bits, so an extent never wraps round to low keys: at key
   // 4294967280 the longest allowed length is 16.
-  return length != 0 && length - 1 <= UINT32_MAX - key.value() ? TSK_OK : TSK_BAD_PARAM;
+  return ExtentFits(length, ExtTestTraits::MaxLength(key)) ? TSK_OK : TSK_BAD_PARAM;
 }
 
 const KOLMTreeKeyRcrdOps KOLMChunkTreeOps = KOLMTreeImpl::MakeOps<ChunkTraits>();
